The interrupt delivery tests spell out the same hardware steps by hand again and again: enabling a UART's receive interrupt, changing one bit of a controller's mask, ending an interrupt on both controllers, and injecting a byte before a service point. Register addresses are cast in some places and not in others. This hides what each case is about and lets the copies drift apart. Each of these steps should be written once and used throughout the file. Every existing check must stay, with the same port accesses in the same order.

These tests drive a modelled UART and two 8259 controllers through port reads and writes, so the set-up steps are bit arithmetic on register addresses and masks. The same few steps recur, and each is currently written out where it is needed. The cost is in reading: a reader has to decode `io::inb(io::kPic1Mask) | 0x08` before seeing that the case simply masks the line it was armed on.

The clearest copy is the UART set-up. `Arm` writes `kIerRxData` to `kIer` and `kMcrOut2` to `kMcr`, and the test with two UARTs on one line writes the same two values in a loop over COM1 and COM3. That test cannot call `Arm`, because it wants the chips to drive their line without a handler being installed or the controller's mask being opened. So the shared part has to be smaller than `Arm`: only the two UART writes, which `Arm` then calls as well.

The mask changes are the second repetition. `Arm` has three of them, one for an IRQ below 8 and two for an IRQ on the second controller, and the tests have three more. All six read a mask register, set or clear one bit and write the result back. Some cast the result to `std::uint8_t` and some do not; some shift a line number and others use a literal such as `0x08`. I want one function that masks a line and one that unmasks it, both taking the mask port and the line number.

I prefer two functions to one with a `bool` argument. A call ending in `true` or `false` makes the reader look up which way round the flag works, and in these tests the direction is the whole point of the call. `MaskLine` and `UnmaskLine` say it in the name, and each body is a single statement.

They take a port and a line rather than an IRQ number because the IRQ 10 case needs the cascade line on its own. It masks line 2 of the first controller while line 2 of the second stays open. A function that took an IRQ and handled both controllers could not express that step. The choice between the controllers therefore stays in `Arm`, where it is already made.

Ending an interrupt is the third repetition. `Handler` tests `g_slave` and ends the second controller before the first, and the IRQ 10 case writes the same pair by hand near its end. One function that takes the IRQ covers both, and also the single write in the test about a missing end of interrupt, where the IRQ is 4. The explanation of why both controllers need the command moves with it, so it stands next to the decision it explains.

With that function in place, `g_slave` holds only a derived fact. `Arm` computes it as `irq >= 8`, while the new function makes the same comparison itself. I would store the IRQ in `g_irq` instead, so that the threshold for ending an interrupt exists in one place. `Arm` sets it on each call, as it does `g_slave` now, so the comment saying that `Arm` resets all but the recorded flag remains true.

Two writes in the IRQ 10 case must not go through the shared function. The test first ends the interrupt only on the first controller and expects the next byte to stay undelivered, then ends it on the second and expects the handler to run. Those are deliberately incomplete ends, and replacing either with the full pair would destroy what the case proves. They stay as plain `outb` calls, which now also makes them stand out.

The last repeated step is injecting a byte and then calling `platform::ServicePoint()`. It occurs nine times in the tests about masks, missing ends of interrupt, the cascade and the unhandled vector. I name the pair after its two actions rather than after delivery, since several of these cases expect that nothing is delivered. The test with two UARTs injects without a service point and looks at the line level straight away, so its calls remain direct `Inject` calls.

Register addresses are worth settling at the same time. `g_base + uart::kIir` is cast to `std::uint16_t`, while `g_base + uart::kRbr` two lines further down is not, although both sums are of type `int`. A small `constexpr` function that returns the address takes the cast out of every use. For COM2 with base 2F8h and offset 4 it gives 2FCh, which is exactly what the uncast sum passes to `outb` today.

The mask arithmetic can be checked by value. If the first controller's mask reads FFh and the port is armed on IRQ 4, the present expression computes FFh & ~10h and writes EFh; `UnmaskLine` with line 4 writes the same EFh. If the mask reads F7h in the COM2 case, the present `| 0x08` gives FFh, and `MaskLine` with line 3 gives FFh too. For IRQ 10 the line number is 10 - 8 = 2, so bit 04h is cleared on the second controller, and `kCascadeLine` clears bit 04h on the first.

The order of port accesses needs care, because every port access is a service point at which a pending interrupt may run. Each mask helper reads once and then writes once, as the expressions do now. The UART helper writes IER before MCR, and the end helper writes to the second controller before the first. `Arm` still installs the vector, then enables the UART, then opens the controllers, so a request cannot get through earlier than it does today.

The handler keeps its shape: it reads IIR until no cause is pending, reads LSR and RBR on each pass, and ends the interrupt only when `g_eoi` is set. The condition on `g_eoi` belongs there and not in the shared function, because the tests switch it off to leave an interrupt in service and then end that interrupt themselves.

No new test case is needed for the mask changes or for the end on the first controller, since the existing expectations already pin down both. A wrong bit in the mask functions would show up in the checks marked "masked at the controller" and "the latched request runs once unmasked". A missing end on the first controller would leave the handler's call count short or `InService()` non-zero. All of these checks, including their values and messages, stay as they are. Everything new sits in the file's unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -19,9 +19,44 @@
 int g_calls = 0;
 std::uint16_t g_base = 0;
 bool g_eoi = true;
-bool g_slave = false;
+int g_irq = 0;
 // Starts as true, so a later false can only come from a handler that ran with interrupts off.
 bool g_flag_in_handler = true;
+
+// The I/O address of the UART register at `offset` from a port's base.
+constexpr std::uint16_t Reg(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// Lets a UART raise its line for received data. The controllers' masks are not touched.
+void EnableReceiveInterrupt(std::uint16_t base) {
+  io::outb(Reg(base, uart::kIer), uart::kIerRxData);
+  io::outb(Reg(base, uart::kMcr), uart::kMcrOut2);  // OUT2 opens the gate
+}
+
+// Close and open one line (0-7) in the mask register at `mask_port`; the other lines keep their
+// setting.
+void MaskLine(std::uint16_t mask_port, int line) {
+  io::outb(mask_port, static_cast<std::uint8_t>(io::inb(mask_port) | (1 << line)));
+}
+
+void UnmaskLine(std::uint16_t mask_port, int line) {
+  io::outb(mask_port, static_cast<std::uint8_t>(io::inb(mask_port) & ~(1 << line)));
+}
+
+// Ends an interrupt completely. An IRQ of 8 or above is in service on both controllers, so both
+// need an end of interrupt. Sending it to only one leaves the other blocking the line.
+void EndInterrupt(int irq) {
+  if (irq >= 8) io::outb(io::kPic2Command, io::kEndOfInterrupt);
+  io::outb(io::kPic1Command, io::kEndOfInterrupt);
+}
+
+// A byte arrives and the machine gets one service point in which to deliver its interrupt.
+// Whether the handler runs is for the test to check.
+void InjectAndService(ScriptedLine& line, std::uint8_t byte) {
+  line.Inject(byte);
+  platform::ServicePoint();
+}
 
 // A minimal driver handler: drain the receiver, then end the interrupt.
 void Handler() {
@@ -30,16 +65,11 @@
   // Loops until IIR reports no pending cause, since one interrupt may stand for several
   // characters. Each RBR read removes one; without it the cause would persist and the loop would
   // not end.
-  while (!(io::inb(static_cast<std::uint16_t>(g_base + uart::kIir)) & uart::kIirNoInterrupt)) {
-    io::inb(static_cast<std::uint16_t>(g_base + uart::kLsr));
-    io::inb(g_base + uart::kRbr);
+  while (!(io::inb(Reg(g_base, uart::kIir)) & uart::kIirNoInterrupt)) {
+    io::inb(Reg(g_base, uart::kLsr));
+    io::inb(Reg(g_base, uart::kRbr));
   }
-  if (g_eoi) {
-    // An IRQ of 8 or above is in service on both controllers, so both need an end of interrupt.
-    // Sending it to only one leaves the other blocking the line.
-    if (g_slave) io::outb(io::kPic2Command, io::kEndOfInterrupt);
-    io::outb(io::kPic1Command, io::kEndOfInterrupt);
-  }
+  if (g_eoi) EndInterrupt(g_irq);
 }
 
 // Prepares one port for delivery, working from the handler outwards: the vector is in place before
@@ -50,15 +80,14 @@
   g_calls = 0;
   g_base = base;
   g_eoi = true;
-  g_slave = irq >= 8;
+  g_irq = irq;
   io::SetVector(io::IrqVector(irq), Handler);
-  io::outb(static_cast<std::uint16_t>(base + uart::kIer), uart::kIerRxData);
-  io::outb(static_cast<std::uint16_t>(base + uart::kMcr), uart::kMcrOut2);  // OUT2 opens the gate
+  EnableReceiveInterrupt(base);
   if (irq < 8) {
-    io::outb(io::kPic1Mask, static_cast<std::uint8_t>(io::inb(io::kPic1Mask) & ~(1 << irq)));
+    UnmaskLine(io::kPic1Mask, irq);
   } else {
-    io::outb(io::kPic2Mask, static_cast<std::uint8_t>(io::inb(io::kPic2Mask) & ~(1 << (irq - 8))));
-    io::outb(io::kPic1Mask, static_cast<std::uint8_t>(io::inb(io::kPic1Mask) & ~(1 << io::kCascadeLine)));
+    UnmaskLine(io::kPic2Mask, irq - 8);
+    UnmaskLine(io::kPic1Mask, io::kCascadeLine);
   }
 }
 
@@ -84,25 +113,22 @@
   // The byte is injected while the flag is off, so the request has to wait rather than be dropped.
   // Restore then delivers it by itself, with no service point in between.
   const std::uint32_t saved = io::SaveAndDisable();
-  line.Inject('a');
-  platform::ServicePoint();
+  InjectAndService(line, 'a');
   EXPECT_EQ(g_calls, 0) << "interrupts disabled";
   io::Restore(saved);
   EXPECT_EQ(g_calls, 1) << "restoring the flag delivers what waited";
 
-  // Bit 08h is IRQ 3, the line this port was armed on. The request stays latched while masked and
-  // runs at the first service point after unmasking.
-  io::outb(io::kPic1Mask, io::inb(io::kPic1Mask) | 0x08);
-  line.Inject('b');
-  platform::ServicePoint();
+  // IRQ 3 is the line this port was armed on. The request stays latched while masked and runs at
+  // the first service point after unmasking.
+  MaskLine(io::kPic1Mask, 3);
+  InjectAndService(line, 'b');
   EXPECT_EQ(g_calls, 1) << "masked at the controller";
-  io::outb(io::kPic1Mask, io::inb(io::kPic1Mask) & ~0x08);
+  UnmaskLine(io::kPic1Mask, 3);
   platform::ServicePoint();
   EXPECT_EQ(g_calls, 2) << "the latched request runs once unmasked";
 
-  io::outb(uart::kComBase[1] + uart::kMcr, 0x00);  // OUT2 off
-  line.Inject('c');
-  platform::ServicePoint();
+  io::outb(Reg(uart::kComBase[1], uart::kMcr), 0x00);  // OUT2 off
+  InjectAndService(line, 'c');
   EXPECT_EQ(g_calls, 2) << "OUT2 closes the gate";
 }
 
@@ -113,14 +139,12 @@
   // The handler still drains the byte but leaves bit 10h, IRQ 4, in service. The second byte then
   // raises a new request that cannot run until the test itself ends the first one.
   g_eoi = false;
-  line.Inject('a');
-  platform::ServicePoint();
+  InjectAndService(line, 'a');
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(io::MasterPic().InService(), 0x10);
-  line.Inject('b');
-  platform::ServicePoint();
-  EXPECT_EQ(g_calls, 1);
-  io::outb(io::kPic1Command, io::kEndOfInterrupt);
+  InjectAndService(line, 'b');
+  EXPECT_EQ(g_calls, 1);
+  EndInterrupt(4);
   platform::ServicePoint();
   EXPECT_EQ(g_calls, 2);
 }
@@ -132,25 +156,21 @@
   EXPECT_EQ(io::inb(io::kPic2Mask) & 0x04, 0);
   EXPECT_EQ(io::inb(io::kPic1Mask) & 0x04, 0);
   g_eoi = false;
-  line.Inject('a');
-  platform::ServicePoint();
+  InjectAndService(line, 'a');
   EXPECT_EQ(g_calls, 1) << "vector 72h";
   EXPECT_EQ(io::SlavePic().InService(), 0x04);
   EXPECT_EQ(io::MasterPic().InService(), 0x04);
   io::outb(io::kPic1Command, io::kEndOfInterrupt);  // ending only on the first controller leaves the second busy
-  line.Inject('b');
-  platform::ServicePoint();
+  InjectAndService(line, 'b');
   EXPECT_EQ(g_calls, 1);
   io::outb(io::kPic2Command, io::kEndOfInterrupt);
   platform::ServicePoint();
   EXPECT_EQ(g_calls, 2);
   // The third run also left both controllers busy, so both are ended here. Otherwise the last
   // check could pass for that reason instead of for the masked cascade line.
-  io::outb(io::kPic2Command, io::kEndOfInterrupt);
-  io::outb(io::kPic1Command, io::kEndOfInterrupt);
-  io::outb(io::kPic1Mask, io::inb(io::kPic1Mask) | (1 << io::kCascadeLine));  // the cascade line masked
-  line.Inject('c');
-  platform::ServicePoint();
+  EndInterrupt(10);
+  MaskLine(io::kPic1Mask, io::kCascadeLine);
+  InjectAndService(line, 'c');
   EXPECT_EQ(g_calls, 2);
 }
 
@@ -161,8 +181,7 @@
   // With no handler on the vector nobody would send an end of interrupt. The delivery code must do
   // it and also mask IRQ 4, as the unread byte keeps the line up.
   io::SetVector(io::IrqVector(4), nullptr);
-  line.Inject('a');
-  platform::ServicePoint();
+  InjectAndService(line, 'a');
   EXPECT_EQ(io::MasterPic().InService(), 0);
   EXPECT_EQ(io::inb(io::kPic1Mask) & 0x10, 0x10);
 }
@@ -186,18 +205,16 @@
   ScriptedPorts ports;
   ScriptedLine& com1 = ports.Attach(0);
   ScriptedLine& com3 = ports.Attach(2);
-  for (std::uint16_t base : {uart::kComBase[0], uart::kComBase[2]}) {
-    io::outb(static_cast<std::uint16_t>(base + uart::kIer), uart::kIerRxData);
-    io::outb(static_cast<std::uint16_t>(base + uart::kMcr), uart::kMcrOut2);
-  }
+  EnableReceiveInterrupt(uart::kComBase[0]);
+  EnableReceiveInterrupt(uart::kComBase[2]);
   // Both ports sit on IRQ 4, bit 10h in the request register. The line is the OR of the two, so it
   // may fall only after both receivers have been read.
   com1.Inject('a');
   com3.Inject('b');
   EXPECT_TRUE(io::ComUart(0)->IrqLevel());
-  io::inb(uart::kComBase[0] + uart::kRbr);  // COM1 satisfied, COM3 still asking
+  io::inb(Reg(uart::kComBase[0], uart::kRbr));  // COM1 satisfied, COM3 still asking
   EXPECT_FALSE(io::ComUart(0)->IrqLevel());
   EXPECT_EQ(io::MasterPic().Requests() & 0x10, 0x10);
-  io::inb(uart::kComBase[2] + uart::kRbr);
+  io::inb(Reg(uart::kComBase[2], uart::kRbr));
   EXPECT_EQ(io::MasterPic().Requests() & 0x10, 0);
 }
